The cutscene audio tests mostly check a scene's first steps, while the intro and title scenes alternate, so later use matters just as much. Please cover these cases as well:

- music that starts again after a silent scene and stops without the fade
- a second bank that replaces the first
- the other nine slots when the eleventh sound arrives, and the twelfth sound
- spatial sounds that get quieter with distance and follow a moved listener
- a camera path with a corner between two legs

The existing checks must stay, and the program's behaviour must not change.

These tests describe the start of a scene well, but they say little about what happens as scenes go on. The cutscene code alternates the intro scene and the title scene until the player makes a choice, so music, banks, slots and paths are all used again and again. A fault that appears only on the second use would pass these tests. I want the second use of each part pinned down, without touching the program.

The music test is the clearest example. It ends by asking for `B0/NONE.`, checks that the call takes 0 ticks, and checks that `sequence_active` is `QV_AUDIO_SEQUENCE_INACTIVE`. Nothing after that point shows that a later scene can have music again. If the failed load left something behind that blocked the next file, the test would still pass.

I therefore continue from that silent state rather than start a separate test. Playing `B0/OPEN0.` must take 16 ticks, set the sequence active and bring `master_volume[0]` to 1.0. The header promises a rise over 16 ticks for a started music file, so these numbers are the documented contract and do not depend on how the call works inside.

The same continuation is a good place for `QV_AUDIO_STOP_IMMEDIATE`. With music running, the immediate mode should take 0 ticks and leave `sequence` null. I do not check the master volume afterwards, because the header gives no value for it after an immediate stop. A test that guessed one would fix a detail that nobody has promised.

For the bank, the header says that a load replaces the cutscene bank and then waits 100 ticks. A new test loads twice and expects 100 ticks each time. The wait alone does not prove the replacement, though, since a load that kept both banks would wait just as long. I also check that the head of the engine's bank list is the cutscene's bank and that its `next` is null.

In the same test, a sound started from the first bank must not be sounding after the second load, and a fresh sound must play from the new bank. The old sound might also have ended by itself during the 100 ticks, so that check alone is weak evidence. Together with the list check it is enough, because releasing a bank is documented to silence its voices.

The slot test follows only one handle, `first`. It starts nine more sounds and ignores their results, then checks that the eleventh sound puts `first` into `SOUND_ENVELOPE_RELEASE`. Suppose the eleventh sound released all ten earlier voices, for example by releasing the note instead of the handle. All ten play note 67, so every one would be cut off, and the present checks would still pass.

I keep all ten handles in an array of `QV_AUDIO_VOICE_SLOT_COUNT` entries. While the slots fill, sound number i + 1 must leave the slot index at i and store its handle in `voice_ids[i]`. After the eleventh sound, handles 1 to 9 must still be sounding. With the note-wide release described above, the first of those checks fails at once, which is the difference I am after.

One more sound then shows that the rotation goes on. The twelfth sound must move the index to 1 and cut off `handles[1]`, while `handles[2]` sounds on. Without this step, code that always reused slot 0 once the slots were full would look correct. A small `sounding` helper in the fixture serves these checks: it is false for a missing voice, for one that is off and for one in release.

For spatial sounds, the last check is made at the listener, where the level is 128 on both sides whatever volume is asked for. That position cannot show any fall-off. I play the same tone at z 1000 and z 4000, with volume 50, range 5000 and fall-off 8000. Both lie in the same direction, so the panning should probably be the same, and the farther one must have the smaller, non-zero sum of gains. I avoid exact gains, because they depend on rounding and on the tone.

The listener needs a test of its own, since code that measured distances from the origin would pass as long as the listener stays there. With a range of 1000, a sound at the origin plays and one at z 5000 does not. After `audio_set_listener_transform` moves the listener to z 5000, the two results must swap. The gain at the new position must equal the earlier gain at the origin, because both are at the listener. I do not test left and right panning, because which side a sound falls on is not something I can take from the documented contract.

The camera test walks a line along z for `frames` steps and passes an offset of 7 on the last one. It checks that `vy` is 7 and `vz` is above 900, but it never looks at `vx`, although the offset is meant to affect the height alone. Expecting `vx` to be 0 there closes that small gap, since the line has no movement along x.

The larger gap is a path that goes on after reaching a point. I use a corner: 1000 units along z with a turn from 0 to 1024, then 1000 units along x with the angle held, both at speed 100. After the first `frames` steps the path must not have ended, `vx` must still be 0, and `vz` and the yaw must both be above 900. The yaw check also covers rotation between two points.

For the second leg I step until the path ends, with a limit of three times `frames` so that a fault cannot hang the test. I require at least `frames` steps rather than an exact count, because whether the step that starts a leg also moves the camera is a detail I do not want to fix here. At the end `vx`, `vz` and the yaw must all be above 900. The margin allows for truncation in the fixed-point deltas, while a skipped leg would leave `vx` at 0 and fail clearly.

@@ -59,6 +59,18 @@
       if (handle != 0 && voice.handle == handle) return &voice;
     }
     return nullptr;
+  }
+  // Whether the sound is still held: neither released nor off.
+  bool sounding(std::uint32_t handle) {
+    const qv::Voice* voice = voice_of(handle);
+    return voice != nullptr && voice->envelope_phase != qv::SOUND_ENVELOPE_OFF &&
+           voice->envelope_phase != qv::SOUND_ENVELOPE_RELEASE;
+  }
+  // Both sides' gains of the sound last put into a slot; 0 when it has no voice.
+  float last_gain() {
+    const qv::Voice* voice =
+        voice_of(cutscene_audio_state.voice_slots.voice_ids[cutscene_audio_voice_slot_index]);
+    return voice == nullptr ? 0.0f : voice->gains[0] + voice->gains[1];
   }
   qvtest::SoundHarness harness;
   qvtest::FakeClock fake;
@@ -81,6 +93,25 @@
   // A music file that cannot be read leaves the scene silent.
   EXPECT_EQ(ticks_of([] { audio_play_sequence_file("B0/NONE."); }), 0u);
   EXPECT_EQ(cutscene_audio_state.sequence_active, QV_AUDIO_SEQUENCE_INACTIVE);
+  // The scene after it has its music again, which stops at once without the fade.
+  EXPECT_EQ(ticks_of([] { audio_play_sequence_file("B0/OPEN0."); }), 16u);
+  EXPECT_EQ(cutscene_audio_state.sequence_active, QV_AUDIO_SEQUENCE_ACTIVE);
+  EXPECT_FLOAT_EQ(qv::sound.master_volume[0], 1.0f);
+  EXPECT_EQ(ticks_of([] { audio_stop_sequence(QV_AUDIO_STOP_IMMEDIATE); }), 0u);
+  EXPECT_EQ(cutscene_audio_state.sequence, nullptr);
+}
+
+TEST_F(CutsceneAudio, ASecondBankReplacesTheFirst) {
+  EXPECT_EQ(load_bank(), 100u);
+  const std::uint32_t before = sound_ref_play(cutscene_audio_playback(), SoundRef{9, 0, 67}, 100);
+  EXPECT_TRUE(sounding(before));
+  EXPECT_EQ(load_bank(), 100u);
+  // The first bank is closed with its sounds, not kept beside the second.
+  ASSERT_NE(cutscene_audio_state.bank, nullptr);
+  EXPECT_EQ(qv::sound.banks, cutscene_audio_state.bank);
+  EXPECT_EQ(cutscene_audio_state.bank->next, nullptr);
+  EXPECT_FALSE(sounding(before));
+  EXPECT_TRUE(sounding(sound_ref_play(cutscene_audio_playback(), SoundRef{9, 0, 67}, 100)));
 }
 
 TEST_F(CutsceneAudio, TheEleventhSoundReusesTheFirstSlot) {
@@ -89,11 +120,23 @@
   const std::uint32_t first = sound_ref_play(playback, SoundRef{9, 0, 67}, 100);
   ASSERT_NE(first, 0u);
   EXPECT_EQ(cutscene_audio_voice_slot_index, 0);
-  for (int i = 0; i < 9; ++i) sound_ref_play(playback, SoundRef{9, 0, 67}, 100);
+  std::uint32_t handles[QV_AUDIO_VOICE_SLOT_COUNT] = {first};
+  for (int i = 1; i < QV_AUDIO_VOICE_SLOT_COUNT; ++i) {
+    handles[i] = sound_ref_play(playback, SoundRef{9, 0, 67}, 100);
+    EXPECT_EQ(cutscene_audio_voice_slot_index, i);
+    EXPECT_EQ(cutscene_audio_state.voice_slots.voice_ids[i], handles[i]);
+  }
   EXPECT_NE(voice_of(first)->envelope_phase, qv::SOUND_ENVELOPE_RELEASE);
   sound_ref_play(playback, SoundRef{9, 0, 67}, 100);
   EXPECT_EQ(cutscene_audio_voice_slot_index, 0);
   EXPECT_EQ(voice_of(first)->envelope_phase, qv::SOUND_ENVELOPE_RELEASE);
+  // Only the slot whose turn it is loses its sound: the other nine sound on, and the twelfth sound
+  // takes the second slot.
+  for (int i = 1; i < QV_AUDIO_VOICE_SLOT_COUNT; ++i) EXPECT_TRUE(sounding(handles[i]));
+  sound_ref_play(playback, SoundRef{9, 0, 67}, 100);
+  EXPECT_EQ(cutscene_audio_voice_slot_index, 1);
+  EXPECT_FALSE(sounding(handles[1]));
+  EXPECT_TRUE(sounding(handles[2]));
 }
 
 TEST_F(CutsceneAudio, SpatialSoundsNeedRangeAndFallOff) {
@@ -107,6 +150,26 @@
   const qv::Voice* voice = voice_of(cutscene_audio_state.voice_slots.voice_ids[0]);
   ASSERT_NE(voice, nullptr);
   EXPECT_GT(voice->gains[1], 0.9f);
+  // Away from the listener a sound gets quieter with the distance.
+  ASSERT_TRUE(cutscene_audio_play_spatial(SoundRef{9, 0, 67}, VECTOR{0, 0, 1000, 0}, 50, 5000, 8000));
+  const float near_gain = last_gain();
+  ASSERT_TRUE(cutscene_audio_play_spatial(SoundRef{9, 0, 67}, VECTOR{0, 0, 4000, 0}, 50, 5000, 8000));
+  EXPECT_GT(last_gain(), 0.0f);
+  EXPECT_LT(last_gain(), near_gain);
+}
+
+TEST_F(CutsceneAudio, SpatialSoundsFollowTheListener) {
+  load_bank();
+  const VECTOR origin{0, 0, 0, 0};
+  const VECTOR moved{0, 0, 5000, 0};
+  const SVECTOR facing{0, 0, 0, 0};
+  ASSERT_TRUE(cutscene_audio_play_spatial(SoundRef{9, 0, 67}, origin, 50, 1000, 8000));
+  const float gain_at_listener = last_gain();
+  EXPECT_FALSE(cutscene_audio_play_spatial(SoundRef{9, 0, 67}, moved, 50, 1000, 8000));
+  audio_set_listener_transform(&cutscene_audio_state, &moved, &facing);
+  EXPECT_FALSE(cutscene_audio_play_spatial(SoundRef{9, 0, 67}, origin, 50, 1000, 8000));
+  ASSERT_TRUE(cutscene_audio_play_spatial(SoundRef{9, 0, 67}, moved, 50, 1000, 8000));
+  EXPECT_FLOAT_EQ(last_gain(), gain_at_listener);
 }
 
 TEST_F(CutsceneAudio, CameraPathSteps) {
@@ -126,6 +189,7 @@
   const int frames = fixed_vector3_length(0, 0, 1000) / 100;
   EXPECT_EQ(opening_camera_path_state.frames_remaining, frames);
   for (int i = 0; i < frames; ++i) opening_camera_path_step(i == frames - 1 ? 7 : 0);
+  EXPECT_EQ(opening_camera_path_state.position.vx, 0);
   EXPECT_EQ(opening_camera_path_state.position.vy, 7);
   EXPECT_GT(opening_camera_path_state.position.vz, 900);
   EXPECT_FALSE(opening_camera_path_ended());
@@ -141,4 +205,28 @@
   for (int i = 0; i < 5; ++i) opening_camera_path_step(0);
   EXPECT_TRUE(opening_camera_path_ended());
 }
+
+TEST_F(CutsceneAudio, CameraPathGoesOnPastACorner) {
+  // Two legs of one length and speed: along z with a quarter turn, then along x without turning.
+  const QvCameraPathPoint corner[] = {{{0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
+                                      {{0, 0, 1000, 0}, {0, 1024, 0, 0}, 100, 0},
+                                      {{1000, 0, 1000, 0}, {0, 1024, 0, 0}, 100, 0},
+                                      {{-1, -1, -1, 0}, {-1, -1, -1, 0}, -1, 0}};
+  opening_camera_path_begin(corner);
+  const int frames = fixed_vector3_length(0, 0, 1000) / 100;
+  for (int i = 0; i < frames; ++i) opening_camera_path_step(0);
+  EXPECT_FALSE(opening_camera_path_ended());
+  EXPECT_EQ(opening_camera_path_state.position.vx, 0);
+  EXPECT_GT(opening_camera_path_state.position.vz, 900);
+  EXPECT_GT(opening_camera_path_state.rotation.vy, 900);
+
+  // The second leg starts from the corner and keeps the height of z and the angle reached there.
+  int steps = 0;
+  for (; steps < 3 * frames && !opening_camera_path_ended(); ++steps) opening_camera_path_step(0);
+  EXPECT_TRUE(opening_camera_path_ended());
+  EXPECT_GE(steps, frames);
+  EXPECT_GT(opening_camera_path_state.position.vx, 900);
+  EXPECT_GT(opening_camera_path_state.position.vz, 900);
+  EXPECT_GT(opening_camera_path_state.rotation.vy, 900);
+}
 }  // namespace
